The tests for keys whose text arrives apart from them post a single press and a release per key, so a key held down until it repeats is never tried. Cover auto-repeat. A held key that is consumed before translation should type nothing on any of its repeats, and a held key that is translated should type its text once per press. People hold keys down, and a stray repeat would type into the focused window.

PostKeyWithText stands in for the display's input for one key. It posts one WM_KEYDOWN, one WM_CHAR per unit of the text, and one WM_KEYUP. A real keyboard does something else when a key is held: the press and its text come again and again, and the release comes once at the end. The helper cannot produce that sequence, because calling it several times puts a WM_KEYUP between the presses, which is a person tapping the key and not holding it.

The difference matters because the rule under test is about each press. Text marked with kTextApart may reach a window when its own key-down was translated. Whatever remembers that a key was consumed probably keeps some state between messages, and a release is a natural point to reset it. If that state were set at the first press only, and cleared by the next key-down, the tapped sequences would still behave, while the second character of a held key would slip through. I infer that risk from the message order; I do not know of an actual fault, and I expect the platform to handle this correctly already.

I give PostKeyWithText a trailing presses parameter with a default of 1, so the existing calls keep their meaning and post the same messages. A separate helper for held keys would repeat the same three kinds of PostMessageW call, and posting by hand inside the test would hide the one thing that differs. Presses after the first also carry bit 30 of the key data, which says that the key was already down. The text keeps the data it has now, 1 | kTextApart, since the mark is what ties it to a key. The comment above the helper speaks of one press and one release, so it has to explain the repeats too.

Take VK_NUMPAD6 with u"6". Today the helper posts three messages: down, the character 6, up. With presses at 3 it posts seven: down and 6 three times over, then a single up. In a loop that skips the WM_KEYDOWN of VK_NUMPAD5 before TranslateMessage, three held presses of keypad 5 should leave no WM_CHAR in the window's log. The three presses of keypad 6 that follow should leave 6, 6, 6.

The test should pin down both halves together. Checking the consumed key alone would also pass if repeats were dropped for every key, so the translated key has to follow it in the same queue. I compare the logged WM_KEYDOWN messages as well: three of VK_NUMPAD6 and none of VK_NUMPAD5. That shows that the loop really did consume every press of the first key and dispatched every press of the second, so the character check cannot pass for the wrong reason.

@@ -58,10 +58,15 @@
 
 namespace {
 
-// The display's input for one key with its text: the press, the text, the release.
-void PostKeyWithText(HWND hwnd, UINT vk, std::u16string_view text) {
-    PostMessageW(hwnd, WM_KEYDOWN, vk, 1 | kTextApart);
-    for (char16_t c : text) PostMessageW(hwnd, WM_CHAR, c, 1 | kTextApart);
+// The display's input for one key with its text: the press, the text, the release. A key held
+// down repeats its press and its text, `presses` times in all, before its one release.
+void PostKeyWithText(HWND hwnd, UINT vk, std::u16string_view text, int presses = 1) {
+    for (int i = 0; i < presses; ++i) {
+        // Bit 30 says the key was down already, as it is at each repeat.
+        const LPARAM repeated = i > 0 ? LPARAM(1) << 30 : 0;
+        PostMessageW(hwnd, WM_KEYDOWN, vk, 1 | kTextApart | repeated);
+        for (char16_t c : text) PostMessageW(hwnd, WM_CHAR, c, 1 | kTextApart);
+    }
     PostMessageW(hwnd, WM_KEYUP, vk, 1 | (LPARAM(3) << 30));
 }
 
@@ -88,6 +93,28 @@
     for (const auto& r : w.log)
         if (r.message == WM_CHAR) chars.push_back(r.wParam);
     EXPECT_EQ(chars, (std::vector<WPARAM>{u'6', u'x'}));
+}
+
+// A held key's presses have no release between them: each press decides for its own text.
+TEST(EatenKeyText, AHeldKeyTypesAtEachRepeatOnlyWhenTranslated) {
+    RecordingWindow w;
+    SetFocus(w.hwnd);
+    PostKeyWithText(w.hwnd, VK_NUMPAD5, u"5", 3);  // consumed below, every time
+    PostKeyWithText(w.hwnd, VK_NUMPAD6, u"6", 3);
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_NUMPAD5) continue;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+
+    std::vector<WPARAM> chars, downs;
+    for (const auto& r : w.log) {
+        if (r.message == WM_CHAR) chars.push_back(r.wParam);
+        if (r.message == WM_KEYDOWN) downs.push_back(r.wParam);
+    }
+    EXPECT_EQ(chars, (std::vector<WPARAM>{u'6', u'6', u'6'}));
+    EXPECT_EQ(downs, (std::vector<WPARAM>{VK_NUMPAD6, VK_NUMPAD6, VK_NUMPAD6}));
 }
 
 // A modal dialog whose pre-translation acts on keypad 5, with the focus in a read-only edit,
